The read-only input test proves that the scene's bytes survive an import, but it would still pass if reading left a new file or folder beside the scene, removed something there, or changed a mode. Reading must write nothing, so the test should catch those too.

ReadOnlyInputIsReadAndLeftAsItWas sets the scene to mode 0444, keeps its bytes in before, imports it and compares the bytes again. That comparison sees only the content of one file. Whatever else the import does in the same folder goes unnoticed, although the field engine can create folders beside a scene: its media folder is named after the project with ".zlm", and its data folder with ".zld".

I take a snapshot of the folder on both sides of Import and compare the two. Each snapshot maps an entry's name to its st_mode, which holds both the file type and the permissions. Checking for a few known names, such as the ".zlm" folder, would be shorter, but it would miss any name I did not think of. Comparing the content of every entry is not an option, because Walk.tak is a pipe and opening it could hang the test itself. For the same reason the helper uses lstat, which opens nothing and does not follow links.

Suppose an import of locked.zel leaves a folder locked.zlm behind. Today the bytes still equal before and the test passes; with the snapshots, the second map has one more key and the comparison fails. If the import turns the scene's mode from 0444 into 0644, the bytes are again equal, but the values stored for locked.zel differ. An import that touches nothing gives two equal maps.

The first snapshot has to come after the chmod to 0444, and the second before the test removes Walk.tak, or the test would report its own work. Files from the binary pass may still be there in the text pass, which is harmless because they appear in both maps. The comparison also assumes that no other process uses the folder during the import. The fixture probably gives each test a folder of its own, but that still has to be checked. The map type needs its standard header; the reader itself does not change.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -147,6 +148,19 @@
     }
 }
 
+/// The names in a folder, each with its file type and permissions.
+std::map<std::string, mode_t> EntriesWithModes(const std::filesystem::path& folder)
+{
+    std::map<std::string, mode_t> entries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        // lstat opens nothing, so a pipe in the folder cannot hang the test, and follows no link.
+        struct stat status = {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+        entries[entry.path().filename().string()] = status.st_mode;
+    }
+    return entries;
+}
+
 TEST_F(Zel6ReaderTest, ReadOnlyInputIsReadAndLeftAsItWas)
 {
     for (const bool binary : {true, false}) {
@@ -161,10 +175,14 @@
         // The bytes are taken after the mode change and before the import, so the later comparison
         // covers just what reading did.
         const std::string before = ReadBytes(path);
+        // The same holds for what lies beside the scene: no entry may come, go or change its mode.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        const std::map<std::string, mode_t> entriesBefore = EntriesWithModes(folder);
         KZelScene* read = Import(path);
         EXPECT_TRUE(mImported) << mImporter->GetLastErrorString();
         EXPECT_NE(Member(*read, KZelNode::ClassId, "Hip"), nullptr);
         EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(EntriesWithModes(folder), entriesBefore) << "binary " << binary;
         std::filesystem::remove(take);
         // Gives the write permission back so that the file can be replaced or removed afterwards.
         chmod(path.c_str(), 0644);
